The sheet-object tests read a JSON input and compare the text written back, but they do not check in general that this text opens again. Records built in memory with their optional parts filled in are not written and reread at all. A saved workbook that fails to reopen, or silently changes on reload, is the worst fault this code can have. The shared table checks should require written text to read back unchanged. Fully populated tables, autofilters, pivot tables, charts, conditional formats of every rule kind and validations should also survive a write and a read.

The heart of these tests is run_cases. For each row it asks message<T> whether the input reads and, when it does, compares outcome<T>(c.input, init) with c.expected. That covers one direction of travel: input text to record, and record to text. The text that comes out is compared as a string and then dropped.

That leaves an assumption unproved. The text the writer produces is what a saved workbook contains, so it is the most important input the reader ever gets. If a row's input is already in written form, the row happens to cover that. If the input is an array form, an integer where a float is written, or an object with keys left out, nothing in the loop shows that the result is readable.

A CfValueKind input of {"Percent":50} makes this concrete. Under the present lines it is written as {"Percent":50.0}, that string matches the expectation, and the row is finished. With the stronger loop, {"Percent":50.0} is itself read and must again give {"Percent":50.0}. If the reader refused it, outcome would return a string starting with "error: ", which cannot equal the written text, so the row would fail.

I want this check in run_cases and not in individual tests. Each table that goes through the loop then gains it without a single row changing, and rows added later get it too. Listing the written forms again as extra inputs would double the tables and would depend on someone remembering to do it. The fault branch stays as it is, because a refused input has no written record to reread.

I feed back the text that was actually written, held in a local, and not c.expected. The two are equal whenever the row passes, but they can differ when it fails. If someone puts a fault message in a row whose input turns out to read, rereading c.expected would only add a confusing second failure about parsing that message. Rereading the real output always answers a meaningful question.

The comment above run_cases has to follow. It says init goes unchanged to both calls, and there is now a third call when a case succeeds. init still has to reach that call, because some types are given an explicit starting value, and rereading from a different one would test something slightly different. I reword the sentence to speak of every call and mention the reread.

The loop alone is not enough, for two reasons. First, outcome squeezes the whitespace out of the writer's layout, so the reread sees compact text and not the indented text a file holds. Second, comparing text with text cannot reveal a field that neither the writer nor the reader handles. Such a field is missing from both strings, and they match.

So I also want a check that starts from a record in memory. expect_reads_back writes the value with to_json_text, reads that exact text with from_json_text, and compares the two records with operator==. The model's records default their comparison member by member, or define it by kind in the case of filter criteria, so a lost optional shows up as inequality. The comparison sits inside EXPECT_TRUE because these types have no readable printer, and SCOPED_TRACE supplies the written text instead, which is far more useful.

Pivot filters show the difference well. PivotFilter has an optional list, where an absent list keeps every item and an empty list is a distinct value. A record with one filter of each sort must come back with std::nullopt in the first and an empty vector in the second. If the writer turned the empty list into null, a rewrite of that text would still be stable, since null reads as absent and is written as null again. The comparison with the original record catches it.

For tables I set the optional parts of the table and of one column, and I give the column name a quote and a newline so that string escaping is exercised in both directions. The filter list holds an entry for each of the seven criterion kinds, with Custom twice, once with and once without its second comparison. The same list then goes through an AutoFilter. The deleted flag of Table is never written to files, so I leave it at its default; setting it would make the comparison fail for a correct library.

Charts get a series with every optional present, including two trendlines, next to a default series where the optionals are absent. I give the title an empty string so that present-but-empty is kept apart from absent. The chart is then checked once for each of the kChartKindCount kinds, which the model header already provides, so a kind added there is picked up without touching the test. All the fractions I use, such as 0.5, 2.25 and -1.5, are exact in binary, so equality does not hinge on decimal rounding.

For conditional formats the list should be complete, because each CfRule kind has its own payload, and a mistake in one says nothing about the others. I write one rule per kind and assert that the list is as long as std::variant_size_v<CfRule::Variant>. If someone adds a kind to the variant, that assertion fails until the list has an entry for it. The icon thresholds come from default_thresholds, so they are the values the library itself would supply.

I considered building these records from JSON text instead, which would match the style of the tables. It would defeat the purpose, since a field the reader ignores would never be set in the first place. The exception is the colour: test_color reads {"Rgb":255} through from_json_text, because I would otherwise need the construction details of Color, and only a definite colour matters here. Its value() call throws if even that input fails, which is loud enough.

None of this relaxes an existing expectation. The comparison with c.expected stays, and the fault messages are still matched in full. Shapes and pictures are left out of the in-memory part on purpose: an absent shape format means all defaults, so it probably comes back as a filled record, and strict equality is the wrong question there. What remains to be pinned down is simple: written text is stable, and a populated record equals itself after a save and a load.

@@ -28,9 +28,24 @@
   std::string expected;  // the record written back, squeezed, or the message of the fault
 };
 
-// Each case is first checked with message. An empty message counts as a successful read, and
-// outcome is then compared with expected. A non-empty message must itself equal expected. init
-// goes unchanged to both calls, so a caller can supply its own starting value, as the trendline
+// For records built in memory. The writer's own layout is read back without squash, and the record
+// that comes out must equal the one written, so a field lost on either side is noticed.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = to_json_text<T>(value);
+  SCOPED_TRACE(text);
+  const auto back = from_json_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(*back == value);
+}
+
+// An explicit RGB colour for such records.
+Color test_color() { return from_json_text<Color>(R"({"Rgb":255})").value(); }
+
+// Each case is first checked with message. An empty message counts as a successful read: outcome is
+// then compared with expected, and the text it gives must read back to that same text. A non-empty
+// message must itself equal expected. init goes unchanged to every call, so a caller can supply its
+// own starting value, as the trendline
 // kinds do. A row expecting a record that instead yields a fault fails by comparing the fault text
 // against the record text.
 template <class T>
@@ -45,7 +60,10 @@
     if (m.empty()) {
       // Reads the same input again with the same init and compares the compact text that is
       // written back.
-      EXPECT_EQ(outcome<T>(c.input, init), c.expected);
+      const std::string written = outcome<T>(c.input, init);
+      EXPECT_EQ(written, c.expected);
+      // What is written must be readable in turn, and writing it again must change nothing.
+      EXPECT_EQ(outcome<T>(written, init), written) << "the written text does not read back unchanged";
     } else {
       // The whole message must match, including the type names, variant lists and element counts
       // it quotes.
@@ -351,6 +369,37 @@
   });
 }
 
+// Every optional of a table and of one column is set, and the filters cover each criterion kind.
+TEST(Tables, FilledRecordsReadBack) {
+  TableColumn column;
+  column.name = "A \"quoted\"\nname";
+  column.totals = TotalsFunc::Custom;
+  column.totals_label = "";
+  column.formula = "=B2*2";
+  column.unique_name = "a";
+  column.xml = XmlColumnPr{7, "/a/b", "string", true};
+
+  Table t;
+  t.id = 4294967295u;
+  t.name = "Sales";
+  t.range = RangeRef{{0, 0}, {kLastRow, 1}};
+  t.totals_row = true;
+  t.columns = {column, TableColumn{}};
+  t.banded_cols = true;
+  t.filter = {FilterEntry{0, FilterCriterion::make_values({"East", ""}, true)},
+              FilterEntry{0, FilterCriterion::make_custom({">", "10"}, FilterComparison{"<", "20"}, true)},
+              FilterEntry{1, FilterCriterion::make_custom({"<>", "x"}, std::nullopt, false)},
+              FilterEntry{1, FilterCriterion::make_top10(true, true, 5)},
+              FilterEntry{1, FilterCriterion::make_above_average(true)},
+              FilterEntry{1, FilterCriterion::make_fill_color(test_color())},
+              FilterEntry{1, FilterCriterion::make_font_color(test_color())},
+              FilterEntry{1, FilterCriterion::make_icon("3Arrows", 2u)}};
+  t.table_type = "xml";
+  t.connection_id = 3u;
+  expect_reads_back(t);
+  expect_reads_back(AutoFilter{t.range, t.filter});
+}
+
 // ---- pivot tables ---------------------------------------------------------------------------------
 
 TEST(Pivots, DefaultsAndFaults) {
@@ -408,6 +457,26 @@
   });
   // A calculated field may be a positional [name, formula] pair.
   run_cases<PivotCalcField>({{R"(["Tax","=Sales*0.1"])", R"({"name":"Tax","formula":"=Sales*0.1"})"}});
+}
+
+// The two filters differ only in an absent and an empty selection, which must stay apart.
+TEST(Pivots, FilledRecordReadsBack) {
+  PivotTable p;
+  p.id = 7;
+  p.source = "Sheet1!$A$1:$E$200";
+  p.anchor = CellRef{kLastRow, kLastCol};
+  p.rows = {PivotField{"Region", PivotSort::None, DateGroup::None, {"East", "West"}}};
+  p.columns = {PivotField{"Date", PivotSort::Desc, DateGroup::Quarters, {}}};
+  p.values = {PivotValue{"Amount", PivotFunc::CountNumbers, "Amounts", ShowAs::PercentOfRowTotal, "0.0%"}};
+  p.filters = {PivotFilter{"Item", std::nullopt}, PivotFilter{"Item", std::vector<std::string>{}}};
+  p.layout = PivotLayout::Outline;
+  p.grand_totals_cols = false;
+  p.subtotals_top = false;
+  p.last_range = RangeRef{{2, 0}, {9, 4}};
+  p.calculated_fields = {PivotCalcField{"Tax", "=Sales*0.1"}};
+  p.values_on_rows = true;
+  p.values_position = 0u;
+  expect_reads_back(p);
 }
 
 // ---- charts -------------------------------------------------------------------------------------------
@@ -511,6 +580,47 @@
       {chart.drop("legend").drop("series").text(), "missing field `series`"},
       {"1", "invalid type: integer `1`, expected struct Chart"},
   });
+}
+
+// One series has every optional set and the other none; the chart is tried with each kind.
+TEST(Charts, FilledRecordsReadBack) {
+  Trendline fit;
+  fit.kind = TrendlineKind::Polynomial{3};
+  fit.name = "Fit";
+  fit.forward = 0.5;
+  fit.backward = 2.25;
+  fit.intercept = -1.5;
+  fit.display_r_squared = true;
+  fit.color = test_color();
+  fit.width = 1.5f;
+  fit.dash = LineDash::LgDashDotDot;
+  Trendline average;
+  average.kind = TrendlineKind::MovingAverage{255};
+
+  Series s;
+  s.name = "\"North\"";
+  s.categories = "Sheet1!$A$2:$A$5";
+  s.values = "Sheet1!$B$2:$B$5";
+  s.bubble_sizes = "Sheet1!$C$2:$C$5";
+  s.color = test_color();
+  s.secondary = true;
+  s.kind = ChartKind::LineMarkers;
+  s.smooth = true;
+  s.trendlines = {fit, average};
+
+  Chart c;
+  c.id = 3;
+  c.anchor = Anchor{{1, 2}, -3.0f, 0.5f, 10.0f, 5.0f, AnchorMode::MoveOnly};
+  c.title = "";  // present but empty, unlike the absent y_title
+  c.series = {s, Series{}};
+  c.legend = LegendPosition::Top;
+  c.x_title = "Month";
+  c.by_rows = true;
+  c.pivot = "PivotTable1";
+  for (int i = 0; i < kChartKindCount; ++i) {
+    c.kind = static_cast<ChartKind>(i);
+    expect_reads_back(c);
+  }
 }
 
 // ---- pictures, shapes, sparklines, slicers ---------------------------------------------------------
@@ -657,6 +767,60 @@
   EXPECT_EQ(to_json_value<CfValueKind>(CfValueKind(CfValueKind::Percent{50})).dump(), R"({"Percent":50.0})");
 }
 
+TEST(CondFormats, EveryRuleKindReadsBack) {
+  Style style;
+  style.font.bold = true;
+  style.font.color = test_color();
+  CfRule::ColorScale scale;
+  scale.stops.emplace_back(CfValueKind::Min{}, test_color());
+  scale.stops.emplace_back(CfValueKind::Number{5}, Color{});
+  const std::vector<CfRule> rules = {
+      CfRule::CellIs{CfOperator::NotBetween, "1", "5", style},
+      CfRule::Expression{"=$A1>\"x\"", style},
+      CfRule::ContainsText{"a", style},
+      CfRule::NotContainsText{"b", style},
+      CfRule::BeginsWith{"c", style},
+      CfRule::EndsWith{"d", style},
+      CfRule::Blanks{style},
+      CfRule::NoBlanks{style},
+      CfRule::Errors{style},
+      CfRule::NoErrors{style},
+      CfRule::Duplicate{style},
+      CfRule::Unique{style},
+      CfRule::Top10{true, false, 10, style},
+      CfRule::AboveAverage{true, false, 2, style},
+      CfRule::TimePeriod{"last7Days", style},
+      scale,
+      CfRule::DataBar{CfValueKind::Percentile{10}, CfValueKind::Formula{"=$A$1"}, test_color(), true, false},
+      CfRule::IconSet{"3Arrows", CfRule::IconSet::default_thresholds("3Arrows"), true, false},
+  };
+  // A kind added to the variant needs its row above.
+  EXPECT_EQ(rules.size(), std::variant_size_v<CfRule::Variant>);
+  CondFormat format;
+  format.ranges = {RangeRef{{0, 0}, {9, 0}}, RangeRef::cell({4, 2})};
+  format.priority = 2;
+  format.stop_if_true = true;
+  for (const CfRule& rule : rules) {
+    format.rule = rule;
+    expect_reads_back(format);
+  }
+}
+
+TEST(Validations, FilledRecordReadsBack) {
+  Validation v;
+  v.ranges = {RangeRef::cell({kLastRow, kLastCol})};
+  v.kind = ValidationKind::Decimal;
+  v.op = CfOperator::NotBetween;
+  v.f1 = "1";
+  v.f2 = "=B1";
+  v.in_cell_dropdown = true;
+  v.input_title = "Amount";
+  v.error_message = "Line one\nline \"two\"";
+  v.error_style = ErrorStyle::Information;
+  v.show_error = true;
+  expect_reads_back(v);
+}
+
 TEST(Validations, Rules) {
   // Fourteen keys in the written order. f2 is the only one that may be left out.
   const Obj rule{{{"ranges", "[]"},
